The boss health display is hard to read during a fight. The caption is plain white text with nothing behind it, and the arena fog the bombs thicken is almost white too, so the name and numbers fade when the fight is busiest. The bar is one unbroken strip, so a child cannot judge how much of the boss is left. Give the caption a dark, see-through backing and divide the bar visibly into quarters. Caption and bar keep their place and size, the additions take no touches, and they disappear with the bar at the win.

The problem starts with two colours that are set far apart. `Build` gives the camera a `CameraFog` with the colour (236, 239, 245) and a `maxOpacity` of 0.62, and the comment there says the bombs thicken it. `AddHealthBar` creates the caption as a label directly on the `BossHealth` rectangle and sets its colour to `Color::White()`. Nothing lies between the caption and the arena, so its legibility depends entirely on what happens to be behind it.

A worked value shows how bad this gets. Over a white patch of scenery, fog at 0.62 gives roughly (243, 245, 249), and white letters on that have a contrast of about 1.1 to 1. Over the camera's own purple background (126, 87, 194), the same fog gives about (194, 181, 226), which is still pale. The canvas is probably drawn after the fog, so the letters stay pure white while everything around them bleaches.

The bar has a different weakness. It is a frame of 760 by 70 with a fill of 740 by 44 on top, filled horizontally from the left. The fill shrinks smoothly, but nothing along its length marks a half or a quarter. The caption does carry the health as numbers, since `Boss::Caption` puts the shown and the maximum health after the name, but a young player gets little from two numbers while dodging. Marks at the quarters make progress visible at a glance.

For the caption I considered changing the text colour instead. A dark caption would read well in thick fog and badly over dark scenery, so it only moves the problem. Lowering the fog's opacity would weaken the effect of the bombs, which is gameplay and not something the caption should dictate. A second, dark copy of the label as a shadow would need its text kept in step, because `boss.textName` refers to a single `Text` and the caption is created empty. A plate behind the label needs no updates at all, so I choose that.

The plate takes exactly the caption's rectangle, 800 by 70 centred at y = 40. It therefore covers y from 5 to 75, and the frame, centred at y = -30 with a height of 70, covers -65 to 5. The two meet at y = 5 without overlapping, so the plate cannot darken the bar. Sharing the size and position between plate and caption also means that any text that fits its rectangle has the plate behind it. I do not back the whole 800 by 150 area, because the bar already has a frame and a larger panel would cover more of the arena for no gain.

For the colour I use `ShellSceneKit::kInk`, which is already the app's dark tone, at an alpha of 0.72. Over the fogged white patch from before, the plate gives about (99, 101, 117), and white text on that has a contrast of nearly 6 to 1. At the same time a little over a quarter of the background still comes through, so something flying behind the plate does not vanish completely. `Color::operator*` multiplies the channels, so multiplying the ink by a white with reduced alpha changes only its transparency.

I draw the plate and the marks as `Image` objects with an empty `Sprite`, which that class documents as a plain coloured rectangle. The rounded panel picture in `UiBuilder` is the obvious alternative, but stretching it to 800 by 70 may distort its corners, and I would have to check how its own colour combines with the tint. A plain rectangle gives the colour I calculated and needs no new art file.

The marks have to agree with the fill, so I derive them from the fill's own size and position. With four parts, the marks stand at shares 0.25, 0.5 and 0.75 of a width of 740 centred on zero, which puts them at x = -185, 0 and 185. If the fill shows 75 percent, its right end is at -370 + 555 = 185, exactly the centre of the third mark. At present that same fill ends at the same point, but nothing there tells the player that a quarter is gone. Each mark is 4 units wide, as high as the fill, and half transparent, so it divides the bar without looking like a gap in it.

Order among the siblings matters. The plate must be created before the caption, or it would cover the letters, and the marks must come after the fill, or the fill would hide them. The existing comment on the fill already relies on creation order in the same way. The whole group stays at sibling index 0 of the canvas, so the pause and end windows still come after it.

The frame and the fill both switch off `raycastTarget`, each in its own way. The new pictures need the same, because a plate that swallowed a tap would be a regression. I put the creation and that flag into one small local helper, and the frame, fill, plate and marks all go through it. The frame and the fill keep their names, sprites, sizes and positions. The names `Caption`, `Frame` and `Fill` stay direct children of `BossHealth`, which matters if anything looks them up by path.

The win needs no new code. `AddWinChat` looks up `BossHealth` and puts that object in `hiddenObjectsOnWin`, and switching an object off takes its children with it. Since the plate and the marks are children of that rectangle, they go when the bar goes, and I say so in the comment there. The three boss screens call `AddHealthBar` with the canvas and the boss, and that call keeps its signature, so they all get the new look without being touched.

A test should build the display and check that the plate precedes `Caption` among the children, that its rectangle equals the caption's, and that three marks follow `Fill` at x = -185, 0 and 185. It should also check that neither the plate nor the marks are raycast targets, and that `boss.textName` and `boss.fillBar` still point to the caption and the fill. Whether 0.72 feels right over the moving arena is a matter for the eye, so I would look at it once in thick fog on a running stage.

@@ -3,7 +3,9 @@
  * to wire up. Build runs first: camera and backdrop, layer rules, ground, kill line, avatar, then
  * the level settings and the canvas made from them. AddHealthBar and AddWinChat add to that
  * canvas, the bar before the chat, because the chat looks the bar up by name to hide it at the
- * win. Zombie and Burst return recipes that run when a copy is made, not while the stage is built.
+ * win. The bar brings a plate for its caption and marks at its quarters, so that it can be read at
+ * a glance over the fog. Zombie and Burst return recipes that run when a copy is made, not while
+ * the stage is built.
  */
 #include "scenes/BossStage.h"
 
@@ -43,6 +45,30 @@
 // it from here.
 constexpr float kTile = 2.0f;
 
+// The parts of the boss's health display, in canvas units from the centre of "BossHealth". The
+// caption's rectangle ends at y = 5, where the frame begins, so its plate does not darken the bar.
+constexpr Vector2 kCaptionSize{800.0f, 70.0f};
+constexpr Vector2 kCaptionAt{0.0f, 40.0f};
+constexpr Vector2 kFrameSize{760.0f, 70.0f};
+constexpr Vector2 kFrameAt{0.0f, -30.0f};
+constexpr Vector2 kFillSize{740.0f, 44.0f};
+constexpr Vector2 kFillAt{0.0f, -27.0f};
+// The marks split the bar into this many equal parts, with one mark between neighbours.
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 4.0f;
+// The app's ink, dark enough for white letters in the thickest fog, yet what flies behind the
+// plate still shows through.
+constexpr Color kPlateColor = ShellSceneKit::kInk * Color{1.0f, 1.0f, 1.0f, 0.72f};
+constexpr Color kMarkColor = ShellSceneKit::kInk * Color{1.0f, 1.0f, 1.0f, 0.5f};
+
+// One picture of the health display. It is only looked at, so it takes no touches. An empty sprite
+// makes a plain rectangle in the picture's colour.
+Image& AddBarPart(GameObject& root, std::string name, Sprite sprite, Vector2 size, Vector2 at) {
+    Image& part = UiBuilder::CreateImage(root.transform(), std::move(name), std::move(sprite), size, at);
+    part.raycastTarget = false;
+    return part;
+}
+
 }  // namespace
 
 // The position is a world position even when a parent is given. A caller that wants a place
@@ -99,7 +125,8 @@
     // units to each side. A larger value needs a wider sky, more tiles and a kill line further
     // out.
     camera.GetComponent<Camera>()->orthographicSize = kCameraSize;
-    // The bombs thicken it; even at its densest the avatar and the hazards show through.
+    // The bombs thicken it; even at its densest the avatar and the hazards show through. It is
+    // nearly white, so the white caption of the health bar has a dark plate behind it.
     auto& fog = camera.AddComponent<CameraFog>();
     fog.color = Color::FromBytes(236, 239, 245);
     fog.maxOpacity = 0.62f;
@@ -182,21 +209,28 @@
     GameObject& root = UiBuilder::CreateRect(canvas, "BossHealth", {800, 150}, {0, 250});
     // Under the pause and end windows, which come first on the canvas.
     root.transform().SetSiblingIndex(0);
-    Text& caption = UiBuilder::CreateLabel(root.transform(), "Caption", "", 52, {800, 70}, {0, 40});
+    // Made before the caption, so the letters draw over it. It fills the caption's own rectangle, so
+    // a name of any length that fits there has the plate behind it.
+    AddBarPart(root, "CaptionPlate", Sprite{}, kCaptionSize, kCaptionAt).color = kPlateColor;
+    Text& caption = UiBuilder::CreateLabel(root.transform(), "Caption", "", 52, kCaptionSize, kCaptionAt);
     caption.font = Text::kTitleFont;
     caption.color = Color::White();
     caption.alignment = TextAnchor::MiddleCenter;
-    UiBuilder::CreateImage(root.transform(), "Frame", Sprite{"art/bosses/boss_bar_frame.svg"}, {760, 70},
-                           {0, -30})
-        .raycastTarget = false;
+    AddBarPart(root, "Frame", Sprite{"art/bosses/boss_bar_frame.svg"}, kFrameSize, kFrameAt);
     // Made after the frame, so it draws over it. Filled from the left, the bar loses its right end
     // first as the boss weakens.
-    Image& fill = UiBuilder::CreateImage(root.transform(), "Fill", Sprite{"art/bosses/boss_bar_fill.svg"},
-                                         {740, 44}, {0, -27});
+    Image& fill = AddBarPart(root, "Fill", Sprite{"art/bosses/boss_bar_fill.svg"}, kFillSize, kFillAt);
     fill.type = Image::Type::Filled;
     fill.fillMethod = Image::FillMethod::Horizontal;
     fill.fillOrigin = Image::FillOrigin::Left;
-    fill.raycastTarget = false;
+    // Made after the fill, so they stay in sight while it is full. Each stands where the fill's right
+    // end arrives when that share of the health is left: x = -185, 0 and 185 for the quarters.
+    for (int i = 1; i < kBarParts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kBarParts);
+        const float x = kFillAt.x + (share - 0.5f) * kFillSize.x;
+        AddBarPart(root, "Mark" + std::to_string(i), Sprite{}, {kMarkWidth, kFillSize.y}, {x, kFillAt.y})
+            .color = kMarkColor;
+    }
     // The caption was created empty; from here on its text and the fill are the boss's to set.
     boss.textName = caption;
     boss.fillBar = fill;
@@ -214,7 +248,8 @@
     });
     chat.transform().SetSiblingIndex(0);
     boss.winChat = chat.gameObject();
-    // The dialog takes the screen once the ground stands: the fight's bar and buttons go.
+    // The dialog takes the screen once the ground stands: the fight's bar and buttons go. The
+    // caption's plate and the marks are children of BossHealth, so they go with the bar.
     for (const char* name : {"BossHealth", "JumpButton", "AttackButton", "SpecialButton"}) {
         // The path starts with the canvas's own name, so an object of the same name elsewhere in
         // the scene is not picked.
